Several checks on the equinox file reader pass for a reader that breaks its own contract. A bad line reported as a warning instead of an error goes unnoticed, because the tests compare message texts alone. The memory test accepts a reader that copies the whole ten-million-day line, and it would also pass if the measurement itself failed. Please make these tests fail in such cases. Also cover two promises of the reader: lines after a faulty one are still read, and a fault is reported once per equal line when counts are given. The reader itself stays as it is.

The reader promises more than these tests hold it to. Its header says that bad lines are reported as errors, that what a line stored before its fault stays stored, and that a line with a count has its fault reported that often. The memory test claims in its name that a huge line costs nothing beside its own text. I want a reader that breaks one of these promises to fail here.

The clearest defect is in the memory test. It builds its line by joining "1601 ", a repeated "20," and "21" with the + operator. The repeated piece alone is 30,000,000 characters, about 60 MB in UTF-16, and it is still alive while the joined string of the same size is being filled. The process therefore probably peaks at about 120 MB before the first measurement, although only about 60 MB remain in use once the temporary is freed.

That matters because ru_maxrss is a peak that does not fall again, as the comment there says. The first getrusage call records the peak left by building the line, not the memory in use at that moment. A reader that makes one full copy of the line needs another 60 MB, which fits into the gap left by the temporary. The difference between the two readings stays near zero, and the limit of 20 * 1024 kilobytes is met.

The old split into ten million pieces would still be caught, because 160 MB beside the text goes well past that gap. So the test guards against the fault it was written for, but not against the smaller one that its name also rules out.

The fix is to leave no gap. I reserve the full length, 5 + 3 * 10,000,000 + 2 characters, and append the parts in place. The buffer then never has to grow, and the largest temporary is a five-character literal. The first reading is close to what the line really occupies. A reader that copies the line once adds roughly 58,600 kilobytes, which is well above the limit of 20,480.

I considered lowering the limit instead, but that does not help: a hidden copy shows as almost no growth, so any limit above zero still lets it through. Resetting the peak through the operating system would be possible on some platforms, but it adds a dependency to a test that only needs a cleaner setup. Ten million short appends into reserved memory are cheap enough for one test.

The same measurement has a second hole. The result of getrusage is ignored, and both structures start out as zeros. If the calls fail, the difference is 0 and the check passes without having measured anything. Asserting that both calls return 0 closes that.

The comment above the final message check also needs care. It says that Q2 copies the huge line, but QuotedMessage shortens a long quote to its first 200 characters. The order is still right, since the comparison should not count towards the reader's memory, so I keep the order and give that as the reason.

The second weakness is in how messages are compared. The tests compare boxes.Texts(), which drops the kind of each box. The recorder turns a diagnostic of kind Warning into a warning box with the same text. If the reader reported "2016 5" through Warning instead of Error, the present comparison would see the same list and pass, although the user would get the wrong kind of box.

I put both comparisons into one helper, ExpectErrors. It first compares the texts, and then it requires the kind of each recorded box to be TMessageKind::Error. With the example of "2016 5" reported as a warning, the text comparison still succeeds and the kind check fails, naming the text. For a line without a fault the expected list is empty, so the text comparison alone decides.

Comparing the Shown list directly with a list of TShown values would be shorter. However, there is a printer for QString and QStringList but none for TShown, so a failure would probably be printed as raw bytes. Keeping the QStringList comparison preserves readable failures, and the comparison of the whole list still catches a second message for the same line.

Next come the two promises that need cases of their own. One call gets a bad day, a bad form and a year that leaves the range, followed by the good line "2020 22". The three errors must come in that order, and 2020 must hold 22. For "2016 20,31,22" the year 2016 keeps 20, while 2018 stays at the default 21, which shows that the days after the fault are not stored. "2998 19,20,20" stores 19 and 20 before it reaches the year 3000.

For counts I pass four lines with the numbers 4, 3, 1 and 2. The good line has the highest count and must produce no message. "2016 5" must be reported three times, the line that runs past 2999 once, and "2016 20,31,21" twice. Different numbers make it visible if a count is applied to the wrong line. The stored days must not depend on the counts, so "2020 22,23" still fills 2020 and 2021 and leaves 2022 at 21.

The expectations on kind, order and counts follow from what the headers state. The tightened memory check rests on the reader really not copying the line, as the test's name claims, so that is the result I still have to confirm by running the tests. If it fails, the reader is at fault and the limit should stay. The introductory comment also has to say that the messages are now checked as errors and not only by their texts.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadEquinoxFile on literal lines and checks two results: the days stored by year and the
- * texts of the messages shown. Before reading, a test fills the year array with a known day, so a
- * year that was not written can be told from one that was. The messages go into a
- * TRecordedMessageBoxes and are compared with texts built by Q1, Q2 and Q3. The last two tests use
- * very long lines to hold down the reader's stack and memory use.
+ * messages shown. Before reading, a test fills the year array with a known day, so a year that was
+ * not written can be told from one that was. The messages go into a TRecordedMessageBoxes;
+ * ExpectErrors compares them with texts built by Q1, Q2 and Q3 and wants each one to be an error.
+ * The last two tests use very long lines to hold down the reader's stack and memory use.
  */
 #include "EquinoxFileReader.h"
 #include "QuotedMessage.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
 QString Q3(const QString& line)
 {
     return QuotedMessage(QStringLiteral("春分の日、又は秋分の日の日付"), line, QStringLiteral("に誤りがあります。"));
+}
+
+// Checks the texts of all messages, in order, and that each was reported as an error: the texts
+// alone would not tell an error from a warning.
+void ExpectErrors(const TRecordedMessageBoxes& boxes, const QStringList& texts)
+{
+    EXPECT_EQ(boxes.Texts(), texts);
+    for (const auto& shown : boxes.Shown)
+        EXPECT_TRUE(shown.Kind == TMessageKind::Error) << shown.Text.toStdString();
 }
 
 } // namespace
@@ -71,7 +84,7 @@
         TRecordedMessageBoxes boxes;
         ReadEquinoxFile({line}, days, boxes);
         // Comparing the whole list also catches a second message for the same line.
-        EXPECT_EQ(boxes.Texts(), c.Message ? QStringList{c.Message(line)} : QStringList{});
+        ExpectErrors(boxes, c.Message ? QStringList{c.Message(line)} : QStringList{});
         TYearArray<std::uint8_t> expected;
         expected.Fill(21);
         for (const auto& [year, day] : c.Stored)
@@ -99,6 +112,44 @@
     EXPECT_EQ(days[2021], 24);
 }
 
+TEST(EquinoxFileReader, LinesAfterAFaultyOneAreStillRead)
+{
+    const QString badDay = QStringLiteral("2016 20,31,22");
+    const QString badForm = QStringLiteral("2019 5");
+    const QString badYear = QStringLiteral("2998 19,20,20");
+    TYearArray<std::uint8_t> days;
+    days.Fill(21);
+    TRecordedMessageBoxes boxes;
+    ReadEquinoxFile({badDay, badForm, badYear, QStringLiteral("2020 22")}, days, boxes);
+    ExpectErrors(boxes, {Q3(badDay), Q1(badForm), Q2(badYear)});
+    EXPECT_EQ(days[2016], 20);
+    EXPECT_EQ(days[2018], 21); // the 22 after the faulty day is not stored
+    EXPECT_EQ(days[2019], 21);
+    EXPECT_EQ(days[2020], 22);
+    EXPECT_EQ(days[2998], 19);
+    EXPECT_EQ(days[2999], 20);
+}
+
+TEST(EquinoxFileReader, AFaultIsReportedOncePerEqualLine)
+{
+    const QString good = QStringLiteral("2020 22,23");
+    const QString badForm = QStringLiteral("2016 5");
+    const QString badYear = QStringLiteral("2998 20,20,20");
+    const QString badDay = QStringLiteral("2016 20,31,21");
+    // All different, so a count applied to the wrong line shows up.
+    const std::vector<std::uint32_t> counts = {4, 3, 1, 2};
+    TYearArray<std::uint8_t> days;
+    days.Fill(21);
+    TRecordedMessageBoxes boxes;
+    ReadEquinoxFile({good, badForm, badYear, badDay}, days, boxes, counts);
+    ExpectErrors(boxes, {Q1(badForm), Q1(badForm), Q1(badForm), Q2(badYear), Q3(badDay), Q3(badDay)});
+    // The counts concern the messages only; the days are stored as without them.
+    EXPECT_EQ(days[2016], 20);
+    EXPECT_EQ(days[2020], 22);
+    EXPECT_EQ(days[2021], 23);
+    EXPECT_EQ(days[2022], 21);
+}
+
 TEST(EquinoxFileReader, ALineOfTwentyFourThousandDaysStoresEveryYearAndThenStops)
 {
     // 1601 with 24,000 days: 1601 to 2999 are stored, then Q2. A regular
@@ -110,7 +161,7 @@
     days.Fill(21);
     TRecordedMessageBoxes boxes;
     ReadEquinoxFile({line}, days, boxes);
-    EXPECT_EQ(boxes.Texts(), QStringList{Q2(line)});
+    ExpectErrors(boxes, {Q2(line)});
     // Index i belongs to year 1601 + i, so 1621 is back at 10 and 2999 (i = 1398) holds 28.
     for (int y = FirstYear; y <= LastYear; ++y)
         ASSERT_EQ(days[y], 10 + (y - FirstYear) % 20) << y;
@@ -120,20 +171,28 @@
 {
     // We used to split such a line into a list of ten million pieces (160 MB
     // beside the 60 MB of its text) before reading the first 1,399 of them.
-    const QString line = QStringLiteral("1601 ") + QStringLiteral("20,").repeated(10'000'000) + QStringLiteral("21");
+    // The line is filled in place: joining its parts with + would hold the text twice for a
+    // moment, and a reader that copies the whole line would stay hidden below that peak.
+    constexpr qsizetype kRepeats = 10'000'000;
+    QString line;
+    line.reserve(5 + 3 * kRepeats + 2);
+    line += QStringLiteral("1601 ");
+    for (qsizetype i = 0; i < kRepeats; ++i)
+        line += QStringLiteral("20,");
+    line += QStringLiteral("21");
     TYearArray<std::uint8_t> days;
     days.Fill(0);
     TRecordedMessageBoxes boxes;
     // ru_maxrss is a peak that does not fall again. The line must be built before this call, or
-    // its own text would count as growth.
+    // its own text would count as growth. A failed call would leave zeros, which look like none.
     struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
     ReadEquinoxFile({line}, days, boxes);
     struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024); // kilobytes
-    // Q2 copies the huge line, so it has to come after the second measurement.
-    EXPECT_EQ(boxes.Texts(), QStringList{Q2(line)});
+    // Compared after the second measurement, so that only the reader's own memory counts.
+    ExpectErrors(boxes, {Q2(line)});
     EXPECT_EQ(days[FirstYear], 20);
     EXPECT_EQ(days[LastYear], 20);
 }
